The piano roll command tests' two menu steps, the one that clicks an item and the one that closes the menu, each spell out the same loop to record the item texts. Have that recording written once, so both steps keep reporting a menu's contents alike.

ClickItem and CloseMenuWith both report what a menu held when the step ran. Each does it by hand: it clears the caller's `seen` list, walks `m->actions()` and pushes each `text()`. The two copies agree today, but nothing keeps them in agreement. If one of them later skips separators or strips the ampersands, the two steps describe the same menu differently, and a comparison of their lists becomes misleading.

I put the walk into a small static helper, TextsOf, which returns the texts as a QStringList, and each step assigns the result to `*seen`. It sits right after ActionOf, which also takes an open menu, so the lookups on a menu stay together. Having CloseMenuWith call ClickItem would not work, because ClickItem clicks the item it finds, while the closing step must choose nothing. A helper that fills a passed pointer would also work, but it would have to take over either the clearing or the null check, and returning a value avoids both.

Two details have to survive. In ClickItem `seen` defaults to nullptr, so the `if (seen)` guard stays there; CloseMenuWith writes through the pointer unconditionally, as it does now. The order matters too: the texts are read before the mouse click in one step and before the popups are closed in the other, since the menu may change or go away afterwards.

Take a menu with the items "Intro" and "Verse", and a `seen` that still holds "Old" from an earlier step. The present lines empty the list and push two strings, which leaves "Intro", "Verse". With the helper, the assignment replaces "Old" with the same two strings in the same order. For a menu without a matching item, both steps still return false before they touch `seen`. No new test is needed, because the tests that compare these lists probably pin the contents and order already.

@@ -72,6 +72,13 @@
                 return a;
         return nullptr;
     }
+    // The texts of the menu's items, in menu order.
+    static QStringList TextsOf(QMenu* menu) {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            texts.push_back(a->text());
+        return texts;
+    }
     // A step that clicks an item of an open menu (opening its submenu, or choosing it); the
     // texts of the menu's items are kept in `seen`.
     static vexil_test::ModalStep ClickItem(const QString& text, QStringList* seen = nullptr,
@@ -81,11 +88,8 @@
             if (!m)
                 return false;
             QAction* a = ActionOf(m, text);
-            if (seen) {
-                seen->clear();
-                for (QAction* each : m->actions())
-                    seen->push_back(each->text());
-            }
+            if (seen)
+                *seen = TextsOf(m);
             if (checked)
                 *checked = a->isChecked();
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
@@ -97,9 +101,7 @@
             QMenu* m = MenuWith(text);
             if (!m)
                 return false;
-            seen->clear();
-            for (QAction* each : m->actions())
-                seen->push_back(each->text());
+            *seen = TextsOf(m);
             for (QWidget* w = QApplication::activePopupWidget(); w; w = QApplication::activePopupWidget())
                 w->close();
             return true;
